After a seek, the decoder gate leaves out HEVC pictures that no other picture refers to, but only when the codec data's temporal layer field holds a number. That field may be 0, meaning unknown, and then every HEVC picture is taken for a reference and the decoder decodes pictures that are never shown. The stream's sequence parameter sets usually still state the number of layers, in the codec data or ahead of a keyframe's picture. Such streams should get the same saving. If the number stays unknown, pictures must still be kept, and streams that state it in the field must behave as today.

`ReferenceReader` decides whether a coded picture can be left out because nothing refers to it. For HEVC this depends on the temporal sub-layers. A picture type with an even number up to 14 is unreferenced only within its own sub-layer, and a picture of a higher sub-layer may still refer to it. `nonReference` therefore also requires the picture's TemporalId to reach `m_topTemporalId`.

Today that top value has one source, bits 3 to 5 of byte 21 in the codec data. When they are 0, `readCaps` returns before it sets `m_codec` to `Codec::h265`. The codec stays `unknown`, and `nonReference` answers false for every picture of the stream. That is safe, but the saving is lost because one optional field was left open.

The answer is usually still present in the stream. An HEVC sequence parameter set gives the highest sub-layer number right after its two-byte NAL header, in bits 1 to 3 of its third byte. No Exp-Golomb parsing is needed to reach it. Emulation prevention cannot affect that byte either, because the type bits make the first header byte of a sequence parameter set non-zero.

There are two places to look for these sets. The HEVC codec data lists parameter sets in arrays, with the array count in byte 22 and the first array at byte 23. With `hev1`, the sets may instead travel in the stream ahead of a keyframe's picture, and the codec data may list none. If I read only the codec data, exactly those `hev1` streams would still get no saving, so I read both.

One shortcut would be to assume a single layer when the field is 0, but that is wrong in the harmful direction. With an assumed top of 0, a type 0 picture at TemporalId 0 would be dropped although a picture at TemporalId 1 may refer to it, and the result would be visible corruption. Guessing the top from the highest TemporalId seen in the held pictures has a similar weakness, since a higher layer may first appear later. The parameter set makes a statement about the whole sequence, so I rely on that.

Take codec data where byte 21 is 0x03 and byte 22 is 1, followed by one array: 0x21, a count of 1, a length of 3 and the bytes 0x42 0x01 0x05. Under the present lines `temporalLayers` is 0, the function returns, and every picture counts as a reference. Under the new lines the length prefix size is 4, and the third byte 0x05 gives (5 >> 1) & 7, so the top TemporalId is 2.

In that stream, a picture whose NAL unit starts with 0x00 0x03 has type 0 and TemporalId 2, so `nonReference` now returns true for it where it returned false before. A picture starting with 0x00 0x02 has type 0 but TemporalId 1. It is below the top, so it is still treated as a reference, as it must be.

The codec is now set to `h265` even when the layer number is unknown, because the keyframes can only be read once the length prefix size is known. Unknown therefore needs its own value, and I use -1 in `m_topTemporalId`. `nonReference` has to test for it explicitly. No TemporalId is below -1, so without that test the comparison would never object, and pictures in a stream with unknown layers would be dropped.

Errors should lead towards keeping pictures. If the arrays in the codec data run past its end, a set with more layers may have been cut off, so the whole reading yields -1 and not the partial maximum. Where several sequence parameter sets are present I take the highest value. A set that belongs to an enhancement layer is ignored, because the same three bits can mean something else there. The out-of-range value 7 needs no special case, since a TemporalId goes up to 6 and a top of 7 simply keeps everything.

For sets in the stream, the natural moment is when a keyframe at or before the target arrives in the gate. At that point the pictures held before it are dropped and the keyframe becomes the first one held, so its sets apply to the pictures that follow it. I read it there and not later, so the number is known before any held picture is judged. Delta pictures need no such reading, because a new sequence starts at a random access picture, which the parser probably marks as a keyframe.

A keyframe can only raise the top, never lower it. If the codec data lists a set with one layer and a keyframe carries one with three, the value goes from 0 to 2 and fewer pictures are dropped. The value remains until the next HEVC caps assign it again, which is at worst too cautious. If the codec data field does state a number, `m_layersTold` is true and keyframes are not examined, so those streams get the same answers as before.

Both `nonReference` and the new reading have to walk length-prefixed NAL units. The walk carries the bounds checks, and I do not want two copies of those, so I move it into one helper that takes a visitor. The checks stay as they are: a prefix needs two further bytes behind it, and a length below 2 or beyond the remaining data ends the walk with false. `nonReference` returns true only when the walk finishes and a picture was seen, as it does now. The H.264 test on `nal_ref_idc` is unchanged.

The cost is small. The codec data is read once per caps, and the walk over a keyframe happens only for HEVC with the field at 0, touching the length prefixes and the first few bytes of each unit. The player backend installs the gate on the decoder's sink pad through `installDecoderSeekGate`, whose signature does not change, so no caller has to do anything.

A test should seek in a stream with the field at 0 and the set in the codec data, and expect that a top-layer type 0 picture ending before the target is missing while one at a lower TemporalId arrives. A second case should put the set only in the keyframe. Two more should pin the cautious side: codec data of 23 bytes with no arrays and no set in the stream keeps every picture from the keyframe on, and so does codec data whose array is cut short. A case with one layer in the codec data and three in the keyframe would fix the rule that the top only rises.

@@ -3,6 +3,7 @@
 #include "platform/Media/GstHandles.h"
 #include "platform/Media/MediaLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,9 +15,63 @@
 // lies is let through rather than held for ever.
 constexpr std::size_t kMostHeld = 1000;
 
+// The NAL unit type of an HEVC sequence parameter set.
+constexpr int kHevcSps = 33;
+
+// Calls visit(nal, length) for the NAL units of a length-prefixed buffer, in their order, for as
+// long as it returns true. False when it did not, or when a length does not fit the data.
+template <class Visit>
+bool eachNal(const gst::MappedBuffer& map, int lengthSize, Visit visit)
+{
+    const guint8* d = map.data();
+    const gsize size = map.size();
+    for (gsize at = 0; at < size;) {
+        if (size - at < gsize(lengthSize) + 2) return false;
+        gsize length = 0;
+        for (int i = 0; i < lengthSize; ++i) length = (length << 8) | d[at + i];
+        at += lengthSize;
+        if (length < 2 || length > size - at) return false;
+        if (!visit(d + at, length)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The highest TemporalId an HEVC sequence parameter set allows for, or -1 for any other NAL unit.
+int topSubLayerOf(const guint8* nal, gsize length)
+{
+    if (length < 3 || ((nal[0] >> 1) & 0x3f) != kHevcSps) return -1;
+    // An enhancement layer's set may mean something else by these bits.
+    if ((nal[0] & 1) != 0 || (nal[1] >> 3) != 0) return -1;
+    return (nal[2] >> 1) & 7;
+}
+
+// The same over the parameter sets listed in HEVC codec data (of 23 bytes at least), or -1 when
+// none tells it or the list is cut short.
+int topSubLayerIn(const guint8* d, gsize size)
+{
+    int top = -1;
+    gsize at = 23;
+    for (int arrays = d[22]; arrays > 0; --arrays) {
+        if (size - at < 3) return -1;
+        int count = (d[at + 1] << 8) | d[at + 2];
+        at += 3;
+        for (; count > 0; --count) {
+            if (size - at < 2) return -1;
+            const gsize length = (gsize(d[at]) << 8) | d[at + 1];
+            at += 2;
+            if (length > size - at) return -1;
+            top = std::max(top, topSubLayerOf(d + at, length));
+            at += length;
+        }
+    }
+    return top;
+}
+
 // Whether a coded picture is one no other picture refers to, read from its NAL unit headers.
 // Only length-prefixed H.264 (avc) and HEVC (hvc1, hev1) are read, whose prefix size the caps'
-// codec data gives; anything else is taken for a reference.
+// codec data gives; anything else is taken for a reference, and so is HEVC while its number of
+// temporal sub-layers is not known.
 class ReferenceReader {
 public:
     void readCaps(const GstCaps* caps)
@@ -40,12 +95,26 @@
         } else if (gst_structure_has_name(s, "video/x-h265") && size >= 23 && d[0] == 1) {
             // A picture of a lower temporal sub-layer may be referred to from a higher one.
             const int temporalLayers = (d[21] >> 3) & 7;
-            if (temporalLayers == 0) return; // not told
             m_codec = Codec::h265;
             m_lengthSize = (d[21] & 3) + 1;
-            m_topTemporalId = temporalLayers - 1;
+            m_layersTold = temporalLayers > 0;
+            m_topTemporalId = m_layersTold ? temporalLayers - 1 : topSubLayerIn(d, size);
         }
         if (m_lengthSize == 3) m_codec = Codec::unknown;
+    }
+
+    // Where the codec data's own field leaves the number of sub-layers open, a keyframe's
+    // parameter sets (hev1) may tell it. They only ever raise it: too high a number keeps
+    // pictures, too low a one would drop references.
+    void readParameterSets(GstBuffer* keyframe)
+    {
+        if (m_codec != Codec::h265 || m_layersTold) return;
+        const gst::MappedBuffer map(keyframe);
+        if (!map) return;
+        eachNal(map, m_lengthSize, [this](const guint8* nal, gsize length) {
+            m_topTemporalId = std::max(m_topTemporalId, topSubLayerOf(nal, length));
+            return true;
+        });
     }
 
     // The picture's presentation end, or none when it cannot be told.
@@ -61,40 +130,36 @@
     bool nonReference(GstBuffer* buffer) const
     {
         if (m_codec == Codec::unknown) return false;
+        if (m_codec == Codec::h265 && m_topTemporalId < 0) return false; // not told
         const gst::MappedBuffer map(buffer);
         if (!map) return false;
-        const guint8* d = map.data();
-        const gsize size = map.size();
         bool sawPicture = false;
-        for (gsize at = 0; at < size;) {
-            if (size - at < gsize(m_lengthSize) + 2) return false;
-            gsize length = 0;
-            for (int i = 0; i < m_lengthSize; ++i) length = (length << 8) | d[at + i];
-            at += m_lengthSize;
-            if (length < 2 || length > size - at) return false;
-            const guint8* nal = d + at;
-            at += length;
+        const bool unreferenced = eachNal(map, m_lengthSize, [&](const guint8* nal, gsize) {
             if (m_codec == Codec::h264) {
                 const int type = nal[0] & 0x1f;
-                if (type < 1 || type > 5) continue;
+                if (type < 1 || type > 5) return true;
                 if ((nal[0] & 0x60) != 0) return false; // nal_ref_idc
             } else {
                 const int type = (nal[0] >> 1) & 0x3f;
-                if (type > 31) continue;
+                if (type > 31) return true;
                 // TRAIL_N, TSA_N, STSA_N, RADL_N, RASL_N and the reserved even types up to 14.
                 if (type > 14 || type % 2 != 0) return false;
                 if ((nal[1] & 7) - 1 < m_topTemporalId) return false;
             }
             sawPicture = true;
-        }
-        return sawPicture;
+            return true;
+        });
+        return unreferenced && sawPicture;
     }
 
 private:
     enum class Codec { unknown, h264, h265 };
     Codec m_codec = Codec::unknown;
     int m_lengthSize = 4;
-    int m_topTemporalId = 0;
+    // HEVC: the highest TemporalId, -1 while not known, and whether the codec data's own field
+    // gave it.
+    int m_topTemporalId = -1;
+    bool m_layersTold = false;
     GstClockTime m_frameDuration = GST_CLOCK_TIME_NONE;
 };
 
@@ -175,8 +240,10 @@
             // a later keyframe shows no earlier than it decodes.
             pastTarget = GST_CLOCK_TIME_IS_VALID(dts) && dts > target;
         if (!pastTarget && keyframe) {
-            // A keyframe at or before the target: nothing held before it is needed.
+            // A keyframe at or before the target: nothing held before it is needed. Its
+            // parameter sets hold for the pictures that follow it.
             dropHeld();
+            references.readParameterSets(buffer);
         }
         if (!pastTarget && held.size() < kMostHeld) {
             held.push_back(gst_buffer_ref(buffer));
